The designer tests fill the column through `FillTrailingFrame`, which loads the picture before it returns. `FillTrailingFrameLater`, which accepts the frame first and puts its picture in afterwards, has no test of its own, so a regression there could go unnoticed.

Please cover it. An accepted frame must be complete at once and inherit category and caption. It must be saveable before its picture arrives, and it must receive its own picture even after being moved. An unreadable picture must take its frame out again and be reported. A full column must refuse the fill. Existing checks stay as they are.

`EditorFixture` has one way to put a picture into the column. Its `Add` helper names the trailing frame, keeps a pointer to it and calls `FillTrailingFrame`, which loads the picture before it returns. By the time a test looks at the frame, either the picture is there or the fill has failed. That is the simpler of the two contracts the editor offers.

The other contract is `FillTrailingFrameLater`. The editor's header says that the frame is complete at once, that Save and Build can take it, and that the picture is put in when it has been made. A picture that cannot be made takes its frame out of the column again and is reported, and the call returns false only when the column is full. Each of those promises can break while the immediate fill still works, so each deserves a check.

Opening a show also brings pictures in asynchronously, and the class comment already describes waiting for `PendingPictures()` to drop to zero. That path starts from a show file, though. The tests that open a show say nothing about inherited texts, a refusal at the limit, or a user who moves or saves frames between the fill and the arrival.

The fixture needs a counterpart to `Add`, and I call it `AddLater`. It keeps the same order: name the trailing frame, take the pointer, then fill. Taking the pointer afterwards would give the new empty trailing frame instead. It returns `nullptr` for a refusal, so a test can use it as a boolean just like `Add`. A flag on `Add` would also work, but `f.Add(path, true)` says little at the call site, and the difference in timing is exactly what these tests are about.

The main difficulty is timing. Right after the call the picture is probably still on its way, because its arrival most likely needs the event loop, but I do not want a test to depend on that. A check that `PendingPictures()` equals 1 would rest on how the loader schedules its work. Instead I check statements that hold in both states: `HasPicture()` is true for a picture that is shown or on its way, and the tool bar is enabled exactly when `PendingPicture` is 0.

The same idea applies to the view, which must be empty exactly while `PendingPicture` is not 0. If the picture is pending, the test proves that the frame waits with an empty view and a disabled tool bar. If it has somehow arrived already, the test proves the opposite pair. Neither case can fail by chance, and a frame that enables its edit tools over an empty view is caught.

A blue `a.bmp` shows the whole sequence. After `AddLater` the column holds 2 frames, slot 0 bears the name `a.bmp` and the source path, and the new trailing frame has no picture. Once `PendingPictures()` is 0, the tool bar is enabled and the middle pixel is `Blue`. With the present `Add`, the same file goes through the loading call, so the state between acceptance and arrival never comes up.

Inherited texts need no separate scenario. The existing test already sets the category to "Trip" and the caption to "Day one" on the first frame and compares them on the second. I turn it into a data-driven test with two rows, one for each way of filling the second frame. The row that loads at once runs the same comparisons as today, and the other runs them without waiting for the picture. The editor may then be destroyed with a picture pending, which its destructor explicitly allows.

For the unreadable picture I put the bad file between two good ones. `broken.bmp` is 100 bytes that do not decode. `AddLater` must accept it, since only a full column refuses, whereas the existing broken-picture test expects `Add` to refuse such a file. A blue `c.bmp` follows it. When everything has settled, the column holds 3 frames: `a.bmp`, `c.bmp` and the trailing one, and one box names the broken path.

Placing a good picture after the bad one matters. If the broken frame were last, removing the wrong neighbour or leaving a gap would be harder to notice. I also ask `UniqueFrameName` for `broken.bmp` and expect the same name back. A frame that is taken out as if it had never been added must not keep its name reserved, otherwise a later picture with that name would get a number for no reason.

The box needs its own wait. The report may come slightly after the last pending picture has been dealt with, so the test waits for `PendingPictures()` first and then for the box count to reach 1. Both waits have a limit of 30000 milliseconds, which only matters on failure, because they end as soon as the value is right.

Moving a frame before its picture arrives is the case most likely to go wrong quietly. Slots keep their frames and moves swap content, so a picture delivered to the original slot would land under the wrong name. The test adds a red `a.bmp` and a blue `b.bmp`, moves the first down at once and then waits. Slot 0 must be `b.bmp` with `Blue`, and slot 1 must be `a.bmp` with `Red` and the original `FrameNumber`. Delivery by slot would swap the two colours.

Saving early gets its own test. I fill with `AddLater`, set the caption to "early" and call `SaveShow` without waiting. It must succeed without a box, and a second editor must read back 2 frames with the name, source path, caption and colour of the first. Then I wait for the first editor and check that its caption is still "early", because an arriving picture should only bring the picture.

The refusal belongs at the end of the existing limit test, where the column is already full and filling it again would be slow. After the last existing box count, `AddLater` must return `nullptr`, the frame count must remain `TShowEditor::MaxFrames`, and the trailing frame must have no picture, neither shown nor pending. The earlier box counts of 3 stay exactly as they are because the new call comes after them. I leave out a further count, since the header promises only the refusal for this call.

@@ -29,8 +29,8 @@
 // deletes go by FrameNumber, which travels with a frame's content. ScopedDialogSeam captures
 // message boxes and file dialogs so they can be counted and read instead of shown. Shows are
 // written with SaveShow and read back into a second editor with LoadShow, whose pictures arrive
-// asynchronously until PendingPictures() drops to zero. The metatype declaration lets TEditRecord
-// serve as a QTest data column.
+// asynchronously until PendingPictures() drops to zero, as do those of the fixture's AddLater. The
+// metatype declaration lets TEditRecord serve as a QTest data column.
 Q_DECLARE_METATYPE(TEditRecord)
 
 namespace {
@@ -83,6 +83,14 @@
         // nullptr stands for a refused or failed fill, which lets tests check Add itself as a
         // boolean.
         return editor.FillTrailingFrame(path) ? frame : nullptr;
+    }
+    // Adds a picture without waiting for it: the frame stands at once and its
+    // picture follows. nullptr stands for a refused fill, as in Add.
+    TKest* AddLater(const QString& path)
+    {
+        editor.NameTrailingFrame(path);
+        TKest* frame = editor.TrailingFrame();
+        return editor.FillTrailingFrameLater(path) ? frame : nullptr;
     }
     QString Picture(const QString& name, QRgb colour = Red)
     {
@@ -267,8 +275,34 @@
         QCOMPARE(first->Name(), QStringLiteral("A.bmp"));
     }
 
+    void laterFillCompletesTheFrameBeforeItsPicture()
+    {
+        EditorFixture f;
+        const QString path = f.Picture(QStringLiteral("a.bmp"), Blue);
+        TKest* frame = f.AddLater(path);
+        QVERIFY(frame);
+        QCOMPARE(f.editor.FrameCount(), 2);
+        QCOMPARE(f.editor.Frame(0)->Name(), QStringLiteral("a.bmp"));
+        QCOMPARE(frame->SourcePath, path);
+        QVERIFY(frame->HasPicture() && !f.editor.TrailingFrame()->HasPicture());
+        // These hold whether or not the picture has arrived yet: the view is empty and the tool
+        // bar disabled exactly while it is on its way.
+        QCOMPARE(frame->ToolBar1->isEnabled(), frame->PendingPicture == 0);
+        QCOMPARE(frame->ShownPicture().IsEmpty(), frame->PendingPicture != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.editor.PendingPictures(), 0, 30000);
+        QVERIFY(frame->ToolBar1->isEnabled());
+        QCOMPARE(PixelAt(frame, 0.5, 0.5), Blue);
+    }
+
+    void fillCopiesCategoryAndCaptionOfLastPicture_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("picture loaded at once") << false;
+        QTest::newRow("picture follows later") << true;
+    }
     void fillCopiesCategoryAndCaptionOfLastPicture()
     {
+        QFETCH(bool, later);
         EditorFixture f;
         TKest* first = f.Add(f.Picture(QStringLiteral("a.bmp")));
         // A first fill has no earlier picture to copy from, so its caption starts empty.
@@ -277,7 +311,9 @@
         first->EdCaption->setText(QStringLiteral("Day one"));
         // The new frame takes category and caption from the most recently filled frame, as they
         // stood at the moment of the fill.
-        TKest* second = f.Add(f.Picture(QStringLiteral("b.bmp")));
+        const QString path = f.Picture(QStringLiteral("b.bmp"));
+        TKest* second = later ? f.AddLater(path) : f.Add(path);
+        QVERIFY(second);
         QCOMPARE(second->EdCat->text(), QStringLiteral("Trip"));
         QCOMPARE(second->EdCaption->text(), QStringLiteral("Day one"));
     }
@@ -295,6 +331,45 @@
         // did not succeed.
         QCOMPARE(DialogSeam::Boxes().size(), 1);
         QVERIFY(!f.editor.TrailingFrame()->ToolBar1->isEnabled());
+    }
+
+    void laterFillOfABrokenPictureTakesItsFrameOut()
+    {
+        EditorFixture f;
+        ScopedDialogSeam seam;
+        const QString broken = f.scratch.file(QStringLiteral("broken.bmp"));
+        MakeFile(broken, 100);
+        QVERIFY(f.Add(f.Picture(QStringLiteral("a.bmp"), Red)));
+        // The broken picture is accepted at first; a good one after it shows that the right frame
+        // goes.
+        QVERIFY(f.AddLater(broken));
+        QVERIFY(f.AddLater(f.Picture(QStringLiteral("c.bmp"), Blue)));
+        QTRY_COMPARE_WITH_TIMEOUT(f.editor.PendingPictures(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogSeam::Boxes().size(), 1, 30000);
+        QVERIFY(DialogSeam::Boxes().first().text.contains(broken));
+        QCOMPARE(f.editor.FrameCount(), 3);
+        QCOMPARE(f.editor.Frame(0)->Name(), QStringLiteral("a.bmp"));
+        QCOMPARE(f.editor.Frame(1)->Name(), QStringLiteral("c.bmp"));
+        QCOMPARE(PixelAt(f.editor.Frame(1), 0.5, 0.5), Blue);
+        // The name of the frame taken out is free again.
+        QCOMPARE(f.editor.UniqueFrameName(QStringLiteral("broken.bmp")), QStringLiteral("broken.bmp"));
+    }
+
+    // A picture on its way belongs to the content, not to the slot it was
+    // added in.
+    void laterPictureFollowsItsMovedFrame()
+    {
+        EditorFixture f;
+        TKest* first = f.AddLater(f.Picture(QStringLiteral("a.bmp"), Red));
+        QVERIFY(first && f.AddLater(f.Picture(QStringLiteral("b.bmp"), Blue)));
+        const int number = first->FrameNumber;
+        f.editor.MoveFrameDown(number);
+        QTRY_COMPARE_WITH_TIMEOUT(f.editor.PendingPictures(), 0, 30000);
+        QCOMPARE(f.editor.Frame(0)->Name(), QStringLiteral("b.bmp"));
+        QCOMPARE(PixelAt(f.editor.Frame(0), 0.5, 0.5), Blue);
+        QCOMPARE(f.editor.Frame(1)->Name(), QStringLiteral("a.bmp"));
+        QCOMPARE(f.editor.Frame(1)->FrameNumber, number);
+        QCOMPARE(PixelAt(f.editor.Frame(1), 0.5, 0.5), Red);
     }
 
     void movesCarryTheWholeContent()
@@ -419,6 +494,11 @@
         // count stays at 3.
         f.editor.Frame(0)->IS1DragDrop();
         QCOMPARE(DialogSeam::Boxes().size(), 3);
+
+        // A fill that does not wait for its picture is refused as well, and leaves none on its way.
+        QVERIFY(!f.AddLater(f.scratch.file(QStringLiteral("a.bmp"))));
+        QCOMPARE(f.editor.FrameCount(), TShowEditor::MaxFrames);
+        QVERIFY(!f.editor.TrailingFrame()->HasPicture());
     }
 
     void editToolsChangePictureAndRecord_data()
@@ -713,6 +793,32 @@
             names << opened.Frame(slot)->Name();
         QCOMPARE(names, QStringList({ "halves.bmp", "halves1.bmp", "halves2.bmp", "halves11.bmp", "c.bmp" }));
         QCOMPARE(opened.Frame(4)->CBTrans->currentIndex(), ExplodeTransition);
+    }
+
+    void showIsSavedBeforeItsPictureArrives()
+    {
+        EditorFixture f;
+        ScopedDialogSeam seam;
+        const QString path = f.Picture(QStringLiteral("a.bmp"), Blue);
+        TKest* frame = f.AddLater(path);
+        QVERIFY(frame);
+        frame->EdCaption->setText(QStringLiteral("early"));
+        const QString show = f.scratch.file(QStringLiteral("early.ssh"));
+        QVERIFY(f.editor.SaveShow(show));
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+
+        TShowEditor opened(0, 20, 0);
+        QVERIFY(opened.LoadShow(show));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.PendingPictures(), 0, 30000);
+        QCOMPARE(opened.FrameCount(), 2);
+        QCOMPARE(opened.Frame(0)->Name(), QStringLiteral("a.bmp"));
+        QCOMPARE(opened.Frame(0)->SourcePath, path);
+        QCOMPARE(opened.Frame(0)->EdCaption->text(), QStringLiteral("early"));
+        QCOMPARE(PixelAt(opened.Frame(0), 0.5, 0.5), Blue);
+
+        // The arriving picture leaves the text set in the meantime alone.
+        QTRY_COMPARE_WITH_TIMEOUT(f.editor.PendingPictures(), 0, 30000);
+        QCOMPARE(frame->EdCaption->text(), QStringLiteral("early"));
     }
 
     void nothingToSaveWithoutPictures()
